The tree walk test checks only the return code of velh_compact. A compaction that reported success but lost values, or one that refused a too-deep chain yet still altered the field, would pass unnoticed. The leaf's contents are not even defined, so there is nothing to compare with. Please have the test check what compaction leaves behind: the sound chain becomes the single leaf that appends of its values would build, with those values and no nulls, and the refused chain stays in place. Also check the shape and counts that the statistics report for the sound chain.

The loop builds a chain of pages by hand and asks each walk whether it accepts it. For velh_compact, the only check is the returned code: VEL_S_OK when sound is true, VEL_E_HOST_TREE_DEPTH otherwise. The rollback follows at once, so whatever velh_compact did to the field is thrown away without a look. Compaction is the one call among these that rewrites the tree, so its return code says the least about whether it worked.

The contract in velembed.h is much stronger than a code. A successful velh_compact rebuilds the tree exactly as appends of its values would have built it, with the same values and null bits. A function that fails changes nothing unless its comment says otherwise. Both statements can be checked here cheaply, because the chain holds a single leaf with three values and the expected result is therefore a single leaf page.

Something stands in the way first. The build loop sets hdr.user to 3 on the leaf but never writes the three values. According to velhost.h, vel_seq_create_page initialises the kind, the reference count and user, and zeroes nothing else. The leaf's values and its null mask are thus whatever the memory held before. The present checks do not depend on them, but a comparison after compaction does, and so does any expectation about the null count.

So the leaf needs known contents. I give it 11, 22 and 33, which all differ, so a lost, repeated or swapped value shows. For the null mask, velseq.h says only that it is addressed from the page end, and I do not want to encode its exact position in this test. Clearing the whole body after the header makes the mask empty wherever it lies. This has to happen before the child entry is written into the last 16 bytes of an inner page, otherwise the clearing would erase the entry and break the chain.

To inspect the result I read the root slot back with vel_reading and vel_obj_pos with for_write 0, the read counterpart of how the test stores the root. An alternative is to go through the typed first and last wrappers, but these would leave the middle value unchecked. An iterator would bring in tile handling that has nothing to do with this test. Reading the page directly matches a test that already builds its pages directly, and the layout it relies on, with leaf values right after the 8-byte header, is documented in velseq.h.

Take levels equal to 14. Today velh_compact returns VEL_S_OK and the pass is satisfied; an implementation that returned that code and left an empty field, or the old 14-level chain, would pass just as well. With the new checks, the slot must hold a page of kind 3 with user equal to 3 and the values 11, 22, 33. The harness's checker must find it sound with depth 1 and one page, and velt_tree_stats must count 3 elements and 0 nulls.

Take levels equal to 15. Today the pass only sees VEL_E_HOST_TREE_DEPTH. A compaction that released or replaced part of the tree before noticing the depth could still return that code. The new check requires the slot to hold the same root pointer as before the call. It does not compare the contents of the refused pages, but it does catch a field that was emptied or given a new tree, which is the likeliest way for a half-done rebuild to show.

The statistics deserve the same treatment on the sound pass. At present the velt_tree_stats call is judged by its code and by err.index, while the structure it fills is ignored. For 14 levels the figures follow directly from the build: depth 14, 14 pages, one of them a leaf and 13 of them inner pages, 3 elements, and 0 nulls once the body is cleared. I check these only when the tree is sound, because the header does not promise what st holds after a refusal.

I avoid one tempting assertion. The rebuilt leaf might be a fresh page or might be the old leaf kept by reference; the contract speaks of the resulting tree and not of page addresses, so I do not require a different pointer. I also guard against a null root before dereferencing it, so that a field left empty by compaction gives a readable failure instead of a crash. All existing checks stay as they are, and the comment at the top of the test has to mention what compaction leaves behind, since that becomes part of what the test pins down.

@@ -1,15 +1,29 @@
 // The depth limit of the one tree walk, as every user of it reports it: a
 // chain of single-child inner pages over a leaf is sound at 14 levels and
 // refused at 15 by the host's checker and compaction, the tools' statistics
-// and the harness's checker alike.
+// and the harness's checker alike.  Compaction turns the sound chain into the
+// single leaf that appends of its values build, and leaves the refused chain
+// in place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "harness/tree_check.h"
 #include "veltools.h"
 
 namespace {
+
+// The leaf's values, all different so that a lost or moved one shows.
+constexpr int32_t kValues[] = {11, 22, 33};
+constexpr uint64_t kCount = sizeof kValues / sizeof kValues[0];
+
+// The bytes of a page after its header; a leaf's values stand at their start.
+constexpr size_t kHeaderBytes = offsetof(vel_seq_page_t, u);
+char *page_body(vel_seq_page_t *pg) {
+    return reinterpret_cast<char *>(pg) + kHeaderBytes;
+}
 
 TEST(TreeWalk, EveryWalkRefusesALevelBelowTheDeepest) {
     constexpr int32_t kPage = 256;
@@ -47,6 +61,11 @@
             vel_seq_page_t *pg = nullptr, *slot = nullptr;
             ASSERT_EQ(vel_seq_create_page(con, obj.pm, &pg, &slot, l == 0 ? 3 : 2), VEL_S_OK);
             pg->hdr.user = l == 0 ? 3 : 1;
+            // The host does not zero the body of a created page. Clearing all of it empties the
+            // leaf's null mask, wherever in the page the mask lies.
+            std::memset(page_body(pg), 0, kPage - kHeaderBytes);
+            if (l == 0)
+                std::memcpy(page_body(pg), kValues, sizeof kValues);
             if (l > 0)
                 *reinterpret_cast<vel_seq_node_t *>(reinterpret_cast<char *>(pg) + kPage -
                                                     16) = {root, 3};
@@ -70,6 +89,14 @@
         EXPECT_EQ(velt_tree_stats(&obj, &field, &st, &err), sound ? VELT_OK : VELT_E_BAD_TREE);
         // When refused, err.index holds VEL_SEQ_MAX_DEPTH.
         EXPECT_EQ(err.index, sound ? 0u : uint64_t(VEL_SEQ_MAX_DEPTH)) << err.message;
+        if (sound) {
+            EXPECT_EQ(st.depth, uint32_t(levels));
+            EXPECT_EQ(st.pages, uint64_t(levels));
+            EXPECT_EQ(st.leaf_pages, 1u);
+            EXPECT_EQ(st.inner_pages, uint64_t(levels - 1));
+            EXPECT_EQ(st.elements, kCount);
+            EXPECT_EQ(st.nulls, 0u);
+        }
         velrel::TreeInfo info;
         // The harness's checker walks from root directly, given the family, order and page size.
         const std::string bad = velrel::check_tree(velrel::family_of(VEL_DD_INT4), VEL_SEQ_NO_ORDER,
@@ -77,6 +104,30 @@
         EXPECT_EQ(bad.empty(), sound) << bad;
         EXPECT_EQ(velh_compact(&obj, 0, VEL_SEQ_NO_ORDER),
                   sound ? VEL_S_OK : VEL_E_HOST_TREE_DEPTH);
+        // Reads the root slot back to see what compaction left in the field.
+        VEL_WRK r;
+        ASSERT_EQ(vel_reading(&obj, &r), 0);
+        vel_seq_page_t *top = *static_cast<vel_seq_page_t **>(
+            vel_obj_pos(r.pobj, con, r.pm, obj.mo + fi.offset, 0));
+        if (sound) {
+            // The rebuilt tree is the one leaf that appends of kValues build.
+            ASSERT_NE(top, nullptr);
+            velrel::TreeInfo after;
+            EXPECT_EQ(velrel::check_tree(velrel::family_of(VEL_DD_INT4), VEL_SEQ_NO_ORDER, top,
+                                         kPage, true, &after),
+                      "");
+            EXPECT_EQ(after.depth, 1);
+            EXPECT_EQ(after.pages, 1u);
+            EXPECT_EQ(top->hdr.kind & 0xF, 3);
+            ASSERT_EQ(top->hdr.user, kCount);
+            EXPECT_EQ(std::memcmp(page_body(top), kValues, sizeof kValues), 0);
+            ASSERT_EQ(velt_tree_stats(&obj, &field, &st, &err), VELT_OK) << err.message;
+            EXPECT_EQ(st.elements, kCount);
+            EXPECT_EQ(st.nulls, 0u);
+        } else {
+            // A refused compaction leaves the field's root where it was.
+            EXPECT_EQ(top, root);
+        }
         // The rollback discards the object and its hand-built pages.
         ASSERT_EQ(velh_rollback(con), VEL_S_OK);
     }
